The signature part of the OFD fixture packages is written out twice: once for the two-signature sample package and once for the packages that get any number of seals. Both places state the signature folder, the line in OFD.xml that names the signature list, the form of that list, and the three file names of a signature. A change of layout therefore has to be made in both places, and a missed one leaves a fixture whose parts do not fit together. The layout should be stated once, and the packages must keep exactly the bytes they have today.

The fixture produces signed packages in two ways. `addSignatures` gives the sample package its two signatures, and `withSeals` gives an existing package as many as the caller asks for. Both produce the same structure: a `Signatures.xml` under `Doc_0/Signs/`, and for each signature a folder `Sign_N/` holding `Signature.xml`, `Seal.esl` and `SignedValue.dat`. Only the content of `Signature.xml` has a shared helper, `signatureXml`. Everything around it is spelled out in both functions.

The duplication has four parts. Both functions declare a local `signs` with the value `Doc_0/Signs/`. The `ofd:Signatures` line for OFD.xml is a literal in `sampleV1` and again inside the `root.replace` call of `withSeals`. The list is fixed text for two signatures in `addSignatures`, while `withSeals` builds it in a loop. The names `Seal.esl` and `SignedValue.dat` are joined to a folder in both functions too.

This matters because these strings depend on each other. The list names each `Signature.xml` relative to the signature folder, OFD.xml names the list from the package root, and the map keys have to agree with both. If somebody renames a folder in one function and forgets the other, the code still compiles, and the fixture simply points at a file that is not in the map. A parser test would then fail, or test something other than intended, for a reason that has nothing to do with the parser.

Before I merge the two forms, I have to know that they agree. With `seals` equal to 2, the loop in `withSeals` writes `MaxSignId` 2, then an entry with ID 1 and BaseLoc `Sign_0/Signature.xml`, then one with ID 2 and BaseLoc `Sign_1/Signature.xml`. That is the fixed text in `addSignatures`, with the same indentation, the same attribute order and the same line ends. So the general form can serve the sample with a count of 2, and the sample's `Signatures.xml` keeps its bytes.

The placeholders do not agree, and that is the one trap here. The sample stores `placeholder seal Sign_0/` and `placeholder seal Sign_1/`, so its two seals can be told apart, whereas `withSeals` stores plain `placeholder seal` for every seal. The value files follow the same pattern with `placeholder value`. I could settle on one form, but then one of the two kinds of package would change its content in a piece of work that is only about structure. The shared function therefore takes a suffix that follows both texts: the sample passes a blank and the folder name, and `withSeals` passes an empty `QByteArray`.

I put the shared parts next to `addSignatures` in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `kSignsFolder` holds the folder, and `kSignaturesEntry` is built from it, so the path in OFD.xml cannot drift from the path used for the keys. `signatureFolder` turns an index into `Sign_N/`. The list and the map keys both use it, which ties the BaseLoc values to the files they name.

Two functions do the writing. `addSignatureList` stores `Signatures.xml` for a given count, and `addSignatureFiles` stores the three files of one signature. The second one takes the finished `Signature.xml` as bytes and not the arguments of `signatureXml`. Otherwise it would need the references, the stamp id, the page and the boundary as well as its own parameters, and a call with that many values in a row is easy to get wrong.

A bigger step would be to let `sampleV1` call `withSeals` and drop `addSignatures`. That does not work without changing the sample. Its two signatures cover different files, the first writes its references with a leading slash and the second without one, and the second also covers the `Signature.xml` of the first. In `withSeals`, all seals share one set of references and none covers another. These differences are deliberate, so the two functions stay and share only the layout.

The order of work inside `addSignatures` needs care. The second signature digests the first `Signature.xml`, so that file must be in the map before `references` runs for the second list. In the call for the first signature, the argument with its digests is computed before the function stores anything, and the call is complete before the second list is used. The seal and value files of the first signature now enter the map earlier than before, namely before the second digests are taken. That has no effect, because `references` looks up only the paths it is given, and neither list contains those files.

In `withSeals` the order matters in a different way. The references there come from `files.keys()`, so anything stored before that line would be covered by every seal. The entry in OFD.xml has to go in first, since OFD.xml is itself digested, and the signature files have to come afterwards. I leave that sequence alone: `kSignaturesEntry` goes in ahead of the closing `DocBody` tag, then `covered` is computed, then the loop runs, and the list is stored at the end.

Take `withSeals` with 2 seals and 2 pages as an example. Today the second turn of the loop has `i` equal to 1. It adds the list entry with ID 2 and stores a `Signature.xml` under `Doc_0/Signs/Sign_1/` with stamp id 1000001 and page 2, next to a seal of `placeholder seal`. With the shared functions, the same turn passes index 1, the same result of `signatureXml` and an empty suffix. The keys and bytes are identical, and the entry with ID 2 comes from `addSignatureList` after the loop.

For the sample, take the second signature. Today `Doc_0/Signs/Sign_1/Seal.esl` gets `placeholder seal ` followed by `Sign_1/`, which gives `placeholder seal Sign_1/`. With the shared function, the text is `placeholder seal` and the suffix is ` Sign_1/`, so the result is the same. The blank has moved from the text to the suffix, which is necessary because `withSeals` has no blank at the end. The boundary case of zero seals also stays as it is: the loop does nothing, and the list holds only a `MaxSignId` of 0.

Callers notice nothing. The seal benchmark passes a generated package through `withSeals`, and the reader's seal tests start from `sampleV1`. Both signatures keep their parameters and their results. The maps are sorted by path, so storing the same entries in a different order cannot show either. The comments on relative names move to the functions that now write those names, and the remark that the stamp page number needs `pages` to be at least 1 stays beside the division it is about.

If I wanted a test for this, it should pin down the agreement between the parts and not the helper functions. For a package from `withSeals`, each BaseLoc in the list, put behind `Doc_0/Signs/`, should be a key of the map, and the number of entries should equal the number of seals. For the sample, the check value that the second signature holds for the first `Signature.xml` should match the stored bytes, which would catch a wrong order in `addSignatures`. The existing signature tests probably exercise much of this already, so I add no new case here.

@@ -290,34 +290,65 @@
                    .arg(boundary));
 }
 
+// The folder of the signature list. Each signature has a folder of its own below it.
+const QString kSignsFolder = QStringLiteral("Doc_0/Signs/");
+
+// The line of OFD.xml that names the signature list. sampleV1 hands it to ofdXml, and withSeals
+// puts it into a finished OFD.xml.
+const QString kSignaturesEntry =
+    QStringLiteral("        <ofd:Signatures>%1Signatures.xml</ofd:Signatures>\n").arg(kSignsFolder);
+
+// Relative to kSignsFolder and with its closing slash. Folders count from 0 but signature ids from
+// 1, so signature 1 is in Sign_0.
+QString signatureFolder(int index)
+{
+    return QStringLiteral("Sign_%1/").arg(index);
+}
+
+// Stores the list of the signatures 1 to count. The BaseLoc values are relative to kSignsFolder,
+// the folder of this file.
+void addSignatureList(PackageFixture::Files &files, int count)
+{
+    QString list = QStringLiteral("    <ofd:MaxSignId>%1</ofd:MaxSignId>\n").arg(count);
+    for (int i = 0; i < count; ++i) {
+        list += QStringLiteral("    <ofd:Signature ID=\"%1\" Type=\"Seal\" BaseLoc=\"%2Signature.xml\"/>\n")
+                    .arg(i + 1)
+                    .arg(signatureFolder(i));
+    }
+    files[kSignsFolder + QStringLiteral("Signatures.xml")] =
+        PackageFixture::xml(QStringLiteral("Signatures"), QString(), list);
+}
+
+// Stores the three files of one signature. The names of the seal and the value are the ones
+// signatureXml writes, relative to the folder of the signature. The suffix follows the text of
+// both placeholders and brings its own leading space.
+void addSignatureFiles(PackageFixture::Files &files, int index, const QByteArray &signature, const QByteArray &suffix)
+{
+    const QString folder = kSignsFolder + signatureFolder(index);
+    files[folder + QStringLiteral("Signature.xml")] = signature;
+    files[folder + QStringLiteral("Seal.esl")] = QByteArray("placeholder seal") + suffix;
+    files[folder + QStringLiteral("SignedValue.dat")] = QByteArray("placeholder value") + suffix;
+}
+
 // Two signatures, the second also covering the first one's file; the values themselves are placeholders.
 void addSignatures(PackageFixture::Files &files)
 {
-    const QString signs = QStringLiteral("Doc_0/Signs/");
-    // The BaseLoc values are relative to Doc_0/Signs, the folder of this file.
-    files[signs + QStringLiteral("Signatures.xml")] =
-        PackageFixture::xml(QStringLiteral("Signatures"), QString(),
-            QStringLiteral("    <ofd:MaxSignId>2</ofd:MaxSignId>\n"
-                           "    <ofd:Signature ID=\"1\" Type=\"Seal\" BaseLoc=\"Sign_0/Signature.xml\"/>\n"
-                           "    <ofd:Signature ID=\"2\" Type=\"Seal\" BaseLoc=\"Sign_1/Signature.xml\"/>\n"));
+    addSignatureList(files, 2);
     const QStringList first = {QStringLiteral("OFD.xml"), QStringLiteral("Doc_0/Document.xml"),
                                QStringLiteral("Doc_0/PublicRes.xml"), QStringLiteral("Doc_0/Pages/Page_0/Content.xml")};
     // The first signature writes its references with a leading slash and the second without one,
     // so a reader meets both spellings of a path from the package root.
-    files[signs + QStringLiteral("Sign_0/Signature.xml")] =
-        signatureXml(references(files, first, QStringLiteral("/")), 1, 1, QStringLiteral("120 200 40 40"));
+    addSignatureFiles(files, 0,
+                      signatureXml(references(files, first, QStringLiteral("/")), 1, 1, QStringLiteral("120 200 40 40")),
+                      " " + signatureFolder(0).toLatin1());
     // The first Signature.xml must be in the map by now, because the second signature digests it.
     // Changing the first afterwards would break the second.
     const QStringList second = {QStringLiteral("Doc_0/Pages/Page_1/Content.xml"), QStringLiteral("Doc_0/Res/image_8.png"),
-                                signs + QStringLiteral("Sign_0/Signature.xml")};
-    files[signs + QStringLiteral("Sign_1/Signature.xml")] =
-        signatureXml(references(files, second, QString()), 2, 2, QStringLiteral("30 230 40 40"));
-    // These names are the ones signatureXml writes, relative to the folder of the signature.
-    // Neither list of references covers these files.
-    for (const QString &sign : {QStringLiteral("Sign_0/"), QStringLiteral("Sign_1/")}) {
-        files[signs + sign + QStringLiteral("Seal.esl")] = QByteArray("placeholder seal ") + sign.toLatin1();
-        files[signs + sign + QStringLiteral("SignedValue.dat")] = QByteArray("placeholder value ") + sign.toLatin1();
-    }
+                                kSignsFolder + signatureFolder(0) + QStringLiteral("Signature.xml")};
+    // Neither list of references covers the seals and the signed values.
+    addSignatureFiles(files, 1,
+                      signatureXml(references(files, second, QString()), 2, 2, QStringLiteral("30 230 40 40")),
+                      " " + signatureFolder(1).toLatin1());
 }
 
 // ---- generated packages
@@ -403,8 +434,7 @@
 PackageFixture::Files PackageFixture::sampleV1()
 {
     Files files;
-    files[QStringLiteral("OFD.xml")] =
-        ofdXml(kSampleDocInfo, QStringLiteral("        <ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>\n"));
+    files[QStringLiteral("OFD.xml")] = ofdXml(kSampleDocInfo, kSignaturesEntry);
     files[QStringLiteral("Doc_0/Document.xml")] = documentXml(30, kSampleResources, pageList(1, 2));
     files[QStringLiteral("Doc_0/PublicRes.xml")] = xml(QStringLiteral("Res"), QStringLiteral(" BaseLoc=\"Res\""), kSamplePublicRes);
     files[QStringLiteral("Doc_0/DocumentRes.xml")] = mediaResources(mediaEntry(8, QStringLiteral("image_8.png")));
@@ -476,27 +506,21 @@
 
 PackageFixture::Files PackageFixture::withSeals(Files files, int seals, int pages)
 {
-    const QString signs = QStringLiteral("Doc_0/Signs/");
     QByteArray &root = files[QStringLiteral("OFD.xml")];
     // This entry has to be in place before the digests are taken, since OFD.xml is one of the
     // files covered. Without the expected closing tag replace changes nothing and reports nothing.
-    root.replace("    </ofd:DocBody>", "        <ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>\n    </ofd:DocBody>");
+    root.replace("    </ofd:DocBody>", kSignaturesEntry.toUtf8() + "    </ofd:DocBody>");
     // Taken once, before a signature file is added: the seals share the same references, and none
     // covers another.
     const QString covered = references(files, files.keys(), QStringLiteral("/"));
-    QString list = QStringLiteral("    <ofd:MaxSignId>%1</ofd:MaxSignId>\n").arg(seals);
     for (int i = 0; i < seals; ++i) {
-        const QString folder = signs + QStringLiteral("Sign_%1/").arg(i);
-        list += QStringLiteral("    <ofd:Signature ID=\"%1\" Type=\"Seal\" BaseLoc=\"Sign_%2/Signature.xml\"/>\n").arg(i + 1).arg(i);
         // Stamps get ids from 1,000,000 on, and the page numbers go round: with 3 pages the first
         // four seals get 1, 2, 3 and 1. pages must be at least 1, as it is a divisor.
-        files[folder + QStringLiteral("Signature.xml")] =
-            signatureXml(covered, 1000000 + i, i % pages + 1, QStringLiteral("120 200 40 40"));
-        files[folder + QStringLiteral("Seal.esl")] = QByteArray("placeholder seal");
-        files[folder + QStringLiteral("SignedValue.dat")] = QByteArray("placeholder value");
-    }
-    // Stored after the loop, which adds one entry per seal to the list.
-    files[signs + QStringLiteral("Signatures.xml")] = xml(QStringLiteral("Signatures"), QString(), list);
+        addSignatureFiles(files, i,
+                          signatureXml(covered, 1000000 + i, i % pages + 1, QStringLiteral("120 200 40 40")),
+                          QByteArray());
+    }
+    addSignatureList(files, seals);
     return files;
 }
 
